The FTP endpoint tests configure a partner station but never the second station, although the server is meant to accept connections from both station addresses and the allow list. If the second station were turned away, or its package were taken for the partner's, no test would notice. Please cover it: the second station can connect and upload, its package is still not treated as a transfer from the partner, and an unknown address is still closed. The rule for which peers are accepted should also be checked directly, including when the second station is removed. Existing tests keep their present setup.

The fixture method startServer builds the settings of the server under test and copies just one station address into them, s.otherStation. The settings structure also has secondStation, and the endpoints' header says that the FTP server accepts the two station addresses and the allow list. Because startServer leaves secondStation at its empty default, a server started through it knows one station only, and the other half of that rule stays unproved.

The gap matters because the two stations have different rights. Both may connect, but a package is imported only from the partner. A mistake could go either way: the second station might be closed like a stranger, or its package might count as the partner's. The import hook in startServer already plays the importing side by answering sender == "127.0.0.10", so it can tell the two stations apart without any change. What is missing is a way to make the second station known to the server.

I give startServer a second parameter with an empty string as its default. A call such as startServer("127.0.0.10") then produces the same settings as today, since secondStation is empty in both cases. With startServer("127.0.0.10", "127.0.0.12") the settings carry both addresses. I could instead assign net->settings().secondStation after the start, but a station address belongs to the configuration the server starts with, so I prefer to pass it in beside otherStation.

For the upload I use curl with --interface, so that the connection really comes from the second station's address, and I skip the test when curl is absent. With -sS curl prints only errors, so empty output shows that the upload went through, and refusedPeers must still be 0 at that point. The import hook should then have been called once with sender "127.0.0.12". It answers false for that address, so TransferFromStation stays false and refusedTransfers becomes 1.

That alone would also pass on a server that accepts everybody. The same test therefore makes a further attempt from "127.0.0.13", which is neither a station nor on the allow list. Curl has to report an error, refusedPeers has to reach at least 1, and the number of imports has to stay at 1. I ask for at least 1 and not exactly 1, so the check does not depend on how often the client tries to connect.

An end-to-end upload is a slow way to go through address combinations, and it depends on an external program. AcceptedStationPeer is public and answers the question directly, so I add a small table for it with the partner, the second station, one allow-list entry and one stranger. The first three must give true and "127.0.0.13" must give false. This check needs neither a listening server nor curl, so it still covers the rule on a machine where the upload test is skipped.

The table test then clears secondStation through settings() and asks again. "127.0.0.12" gave true before and must now give false, while "127.0.0.10" must still give true. This proves that the address was accepted because of the setting and not for some other reason, and that an empty station address lets nobody in. It relies on the endpoints reading their current settings for each question, which is probably how they work, since settings() returns a reference meant for such changes.

The length of the addresses needs care. A station address shorter than kMinStationAddressLength, which is 10, counts as not configured. "127.0.0.12" has exactly ten characters and is therefore long enough, whereas a shorter loopback address would make the test fail for the wrong reason. I note this beside the new parameter. I also upload just one package in the new test, because a second one would bring in the replacement of an existing file, which is a separate question. No production code has to change, as the behaviour is already what the header describes.

@@ -525,7 +525,9 @@
     std::vector<std::pair<std::string, std::string>> imports;
     int alertsCleared = 0;
     std::unique_ptr<NetworkEndpoints> net;
-    void startServer(const std::string& otherStation) {
+    // The second station may connect too but is not the partner; left empty, there is none. Both
+    // addresses need at least kMinStationAddressLength characters to count as configured.
+    void startServer(const std::string& otherStation, const std::string& secondStation = "") {
         fs::create_directories(home.path() / "Data");
         NetworkEndpointSettings s;
         s.ownAddress = "127.0.0.1";
@@ -533,6 +535,7 @@
         s.ftpUser = "Tr%62Xm";
         s.ftpPassword = "pW4#tz&";
         s.otherStation = otherStation;
+        s.secondStation = secondStation;
         NetworkEndpointHooks h = hooks();
         h.ImportReceivedTransfer = [this](const std::string& path, const std::string& sender) {
             imports.emplace_back(path, sender);
@@ -668,6 +671,29 @@
     EXPECT_EQ(net->counters().refusedTransfers, 1u);
 }
 
+TEST_F(FtpStation, SecondStationMayUploadButItsPackageIsNotThePartners) {
+    if (runProgram("curl", {"--version"}).find("curl") == std::string::npos) GTEST_SKIP() << "no curl";
+    startServer("127.0.0.10", "127.0.0.12");
+    const fs::path package = home.path() / "TransferData.zip";
+    std::ofstream(package, std::ios::binary) << "zip-from-second";
+    const QString url = "ftp://127.0.0.1:" + port() + "/";
+    std::string out = runProgram("curl", {"-sS", "--interface", "127.0.0.12", "-u", "Tr%62Xm:pW4#tz&", "-T",
+                                          QString::fromStdString(package.string()), url});
+    // Accepted without an allow list: the station address alone lets it in.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(net->counters().refusedPeers, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !imports.empty(); }));
+    EXPECT_EQ(imports[0].second, "127.0.0.12");   // the import refuses it
+    EXPECT_FALSE(net->TransferFromStation());
+    EXPECT_EQ(net->counters().refusedTransfers, 1u);
+    // An address that is neither station is still closed, and nothing further is imported.
+    out = runProgram("curl", {"-sS", "--interface", "127.0.0.13", "-u", "Tr%62Xm:pW4#tz&", "-T",
+                              QString::fromStdString(package.string()), url});
+    EXPECT_NE(out, "");
+    EXPECT_GE(net->counters().refusedPeers, 1u);
+    EXPECT_EQ(imports.size(), 1u);
+}
+
 TEST_F(FtpStation, OurClientSendsThePackageToAnotherStation) {
     // Station B listens on 127.0.0.10 and knows A (127.0.0.11) as its partner.
     fs::create_directories(home.path() / "Data");
@@ -744,6 +770,23 @@
     ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].text, "Other Orveld not available.");
     EXPECT_FALSE(mainWindowState().supervision.FtpQuitCountdown.running());
+}
+
+TEST_F(NetworkEndpointsTest, AcceptedPeersAreBothStationsAndTheAllowList) {
+    NetworkEndpointSettings s;
+    s.otherStation = "127.0.0.10";
+    s.secondStation = "127.0.0.12";
+    s.allowList = {"127.0.0.7"};
+    NetworkEndpoints net(s, hooks(), ports);
+    const struct {
+        const char* peer;
+        bool accepted;
+    } cases[] = {{"127.0.0.10", true}, {"127.0.0.12", true}, {"127.0.0.7", true}, {"127.0.0.13", false}};
+    for (const auto& c : cases) EXPECT_EQ(net.AcceptedStationPeer(QHostAddress(c.peer)), c.accepted) << c.peer;
+    // Without its setting the second station is a stranger, while the partner stays accepted.
+    net.settings().secondStation.clear();
+    EXPECT_FALSE(net.AcceptedStationPeer(QHostAddress("127.0.0.12")));
+    EXPECT_TRUE(net.AcceptedStationPeer(QHostAddress("127.0.0.10")));
 }
 
 TEST_F(FtpStation, CountDownRunningOutDropsTheTransferAndWarns) {
